`fillMissing` can report rows as filled when the table holds none of those texts. It ignores a write transaction that does not start or commit, and it passes over failed updates without telling `lastError`. It can also overwrite a text that another program stores after the empty rows are read.

Make the fill all or nothing. A failure should return 0, leave the texts as they were and be described by `lastError`. Texts stored meanwhile must survive, and a fill with nothing to write should start no write transaction. `lastError` should describe only the latest call, including a read in `rows` that breaks off.

The weak spot is the second half of `fillMissing`. It constructs a `Transaction`, loops over the empty rows, calls `Sql::exec` without an error argument, increments `filled` for each success, calls `transaction.commit()` and returns `filled`. Neither `isActive()` nor the result of `commit()` is looked at. The returned number therefore says how many updates were accepted, not how many texts are in the table afterwards.

Take three empty rows 5, 6 and 7 in language 3, with a block size of 5000. Their built-in keys are 10005, 10006 and 10007, and I assume that all three hold usable texts. If every update succeeds but the commit fails, the present code returns 3 although none of the texts is stored, and `m_error` says nothing about it. With the new code the same case returns 0, and `m_error` holds the transaction's error.

A failing update is worse on one of the two databases that `Sql` supports. Suppose the update for row 6 fails. On SQLite the loop usually goes on, commits rows 5 and 7 and returns 2, with no trace of the failure. On PostgreSQL the failed statement aborts the whole transaction, so row 7 is refused as well and the final commit ends as a rollback. The method then returns 1 while the table has gained nothing.

That difference decides the semantics. Continuing after a failed update cannot work on the server without a savepoint for each row, and a partial fill is of little use without a hint that it is partial. I therefore stop at the first failure, let the `Transaction` destructor roll back, and return 0. The caller gets the same outcome on both databases: either every text that was due is stored, or none is.

I return 0 and not -1 for a failure, although `rebuild` uses -1. The contract of `fillMissing` is the number of rows filled, and after a rollback that number is 0. A caller that needs to tell "nothing to do" from "failed" can ask `lastError().isError()`. The resource editor calls `fillMissing` when it opens and ignores the result, so it is unaffected by the choice of value.

A transaction that does not start needs the same care. Today the loop runs anyway, and each update then stands on its own outside the intended transaction. When another program holds the lock, each of those updates may also wait for it again. The new code checks `isActive()` directly after construction and returns with the transaction's error, as `rebuild` already does. A caller that already has a transaction open would probably get this error too, so the callers should be checked for that.

There is also a gap between reading the empty rows and writing them. The select runs before the transaction begins, so another connection can store a translation in row 6 in between. The present update matches only on `ID` and replaces that translation with the built-in text. Moving the select into the transaction would close the gap, but then every opening of the editor would take the write lock, even with nothing to fill.

Instead I keep the read outside and repeat the emptiness condition in the update. If row 6 has received a text in the meantime, its update matches no row and the translator's text stays. This is not a failure, so the loop continues. The count must then come from `numRowsAffected()`, because a successful statement no longer implies a changed row. In this example the fill returns 2. A small function builds the condition for both statements, so the select and the update cannot drift apart.

Looking up the built-in text moves into the read loop. A row counts as missing only if there is a non-empty built-in text for it that `TextRules::check` accepts. If none remains, the method returns before it creates a `Transaction`. At present a table whose empty rows have no built-in text still starts a write transaction on every fill, only to commit nothing.

The update is the same statement for every row, so I prepare it once with `Sql::prepare` and bind the text and the number for each row. That function also gives me the query object that `numRowsAffected()` needs, which `Sql::exec` does not return. The prepared statement lives in a helper function, so it is destroyed before the commit or rollback runs. A failure to prepare has to be checked before the loop, because executing an unprepared statement would replace the useful error with a vaguer one.

Reading has its own blind spot. `next()` returns false both after the last row and when fetching fails, and the loops in `rows` and `fillMissing` treat the two alike. A small helper looks at `query.lastError()` after the loop and records it unless `select` has already recorded an error. In `fillMissing` this must happen before `finish()`, which resets the query's error. `rows` still returns the rows it has read, but `lastError` now shows that the list is incomplete.

All of this relies on `m_error` describing the current call. Today `text` and `setText` return early for an unknown language without touching `m_error`, so an older failure remains there. Whether the `Sql` helpers clear the error on success still has to be checked, and I do not want to depend on it: `setText` decides between `DatabaseError` and `UnknownNumber` by that very member. Each method that uses the connection therefore resets `m_error` first. A caller that collects failures across several calls has to read `lastError` after each one.

The tests should pin down the cases separately. A trigger that rejects the update of one row should give 0, an error in `lastError` and unchanged texts in the other rows. A write lock held by a second connection should give 0 and an error, provided at least one row is due. With no text due, the same lock should not matter: the result is 0 and `lastError` is clean. An ordinary fill should still return the number of rows changed.

Two further checks belong with them. After a failed call, `text` with language 10 should return an empty string and leave `lastError` without an error. The race between read and update is hard to provoke through the public interface, so the repeated condition is best confirmed by review. In `rebuild` only the reset of `m_error` is new, because it already checks both ends of its transaction. The file comment has to state the new rules on errors and on the count.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the STRINGS table through the Sql helpers on one connection, and each call
- * records its failure in m_error for lastError. Column names come only from column(), so a
+ * Reads and writes the STRINGS table through the Sql helpers on one connection. Each call clears
+ * m_error first and then records its own failure in it, so lastError tells about the latest call.
+ * fillMissing and rebuild write in one transaction each and count rows as written only after the
+ * commit succeeds, so a failure leaves the old texts. Column names come only from column(), so a
  * language outside 1 .. 9 never reaches the SQL text. setText checks the language, then TextRules,
  * then that the row exists, before it updates. fillMissing and rebuild take their texts from the
  * built-in table, which keeps each language in a block of equal size.
@@ -14,9 +16,61 @@
 #include "store/Sql.h"
 #include "store/Transaction.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace ruvo {
+
+namespace {
+
+// A row whose text of one language is empty, and the built-in text meant for it.
+struct MissingText
+{
+    int id = 0;
+    QString text;
+};
+
+// The SQL condition that holds for a row without a text in the column.
+QString emptyCondition(const QString& column)
+{
+    return QStringLiteral("(%1 is null or %1 = '')").arg(column);
+}
+
+// next() returns false after the last row and also when reading breaks off; only the query's own
+// error tells the two apart. An error that is already recorded is kept.
+void recordReadError(const QSqlQuery& query, DbError& error)
+{
+    if (!error.isError() && query.lastError().isValid())
+        error = DbError::fromSql(query.lastError());
+}
+
+// Writes the texts into the column within the caller's transaction. Returns the rows changed, or
+// -1 at the first failure, which is recorded in error.
+int writeMissing(const QSqlDatabase& db, const QString& column, const QList<MissingText>& missing,
+                 DbError& error)
+{
+    // The condition is repeated here because another program may have stored a text since the
+    // empty rows were read; such a row is left alone and not counted.
+    QSqlQuery update = Sql::prepare(
+        db, QStringLiteral("update STRINGS set %1 = ? where ID = ? and %2").arg(column, emptyCondition(column)),
+        &error);
+    if (error.isError())
+        return -1;
+    int written = 0;
+    for (const MissingText& entry : missing) {
+        update.bindValue(0, entry.text);
+        update.bindValue(1, entry.id);
+        if (!update.exec()) {
+            error = DbError::fromSql(update.lastError());
+            return -1;
+        }
+        written += update.numRowsAffected();
+    }
+    return written;
+}
+
+} // namespace
 
 StringsTable::StringsTable(QSqlDatabase db) : m_db(std::move(db)) {}
 
@@ -30,6 +84,7 @@
 
 bool StringsTable::contains(int id) const
 {
+    m_error = DbError{};
     // The count is above 0 for any row with this ID, so more than one row also counts as
     // contained.
     return Sql::scalar(m_db, QStringLiteral("select count(*) from STRINGS where ID = ?"), {id}, &m_error)
@@ -38,6 +93,7 @@
 
 QString StringsTable::text(int id, int language) const
 {
+    m_error = DbError{};
     const QString name = column(language);
     if (name.isEmpty())
         return {};
@@ -47,6 +103,7 @@
 
 QList<StringsTable::Row> StringsTable::rows() const
 {
+    m_error = DbError{};
     QStringList columns{QStringLiteral("ID")};
     for (int language = 1; language <= Languages; ++language)
         columns << column(language);
@@ -62,11 +119,14 @@
             row.texts << query.value(language).toString();
         list << row;
     }
+    // The rows read so far are still returned; lastError tells that the list is incomplete.
+    recordReadError(query, m_error);
     return list;
 }
 
 StringsTable::Outcome StringsTable::setText(int id, int language, const QString& text)
 {
+    m_error = DbError{};
     const QString name = column(language);
     if (name.isEmpty())
         return Outcome::NoSuchLanguage;
@@ -95,36 +155,46 @@
     // The built-in table keeps the languages in blocks whose size stands at key 2. With a block of
     // 10000, text 5 in language 3 is key 20005.
     const int block = leadingInt(builtIn.value(2));
+    m_error = DbError{};
     if (name.isEmpty() || block <= 0)
         return 0;
     QSqlQuery query = Sql::select(
-        m_db, QStringLiteral("select ID from STRINGS where %1 is null or %1 = ''").arg(name), {}, &m_error);
-    QList<int> empty;
-    while (query.next())
-        empty << query.value(0).toInt();
-    // The numbers are read to the end and the query is finished before the updates start, so no
-    // read stays open on the table while it is written.
-    query.finish();
-
-    Transaction transaction(m_db);
-    int filled = 0;
-    for (const int id : empty) {
+        m_db, QStringLiteral("select ID from STRINGS where %1").arg(emptyCondition(name)), {}, &m_error);
+    QList<MissingText> missing;
+    while (query.next()) {
+        const int id = query.value(0).toInt();
         const QString builtInText = builtIn.value(id + (language - 1) * block);
         // A built-in text the column could not hold stays out, like a failed lookup.
-        if (builtInText.isEmpty() || TextRules::check(builtInText) != TextRules::Refusal::None)
-            continue;
-        // An update that fails is only left out of the count: it neither stops the loop nor sets
-        // m_error.
-        if (Sql::exec(m_db, QStringLiteral("update STRINGS set %1 = ? where ID = ?").arg(name),
-                      {builtInText, id}))
-            ++filled;
-    }
-    transaction.commit();
+        if (!builtInText.isEmpty() && TextRules::check(builtInText) == TextRules::Refusal::None)
+            missing << MissingText{id, builtInText};
+    }
+    // The query is finished before the updates start, so no read stays open on the table while it
+    // is written. finish() resets the query's error, which is therefore recorded first.
+    recordReadError(query, m_error);
+    query.finish();
+    // With nothing to write, the write lock is not taken at all.
+    if (m_error.isError() || missing.isEmpty())
+        return 0;
+
+    Transaction transaction(m_db);
+    if (!transaction.isActive()) {
+        m_error = transaction.error();
+        return 0;
+    }
+    // Leaving without a commit rolls back, so after a failure no row is filled.
+    const int filled = writeMissing(m_db, name, missing, m_error);
+    if (filled < 0)
+        return 0;
+    if (!transaction.commit()) {
+        m_error = transaction.error();
+        return 0;
+    }
     return filled;
 }
 
 int StringsTable::rebuild(const BuiltInTexts& builtIn)
 {
+    m_error = DbError{};
     Transaction transaction(m_db);
     // When the transaction cannot start, the table is untouched and the transaction's error
     // becomes lastError.
